The pipeline tests mostly use well-formed input. A position past the end is tried only for removal, at index 7 of a three-filter list, so an off-by-one at the boundary would go unnoticed. Wrongly shaped configurations, such as a filter entry with no name, are missing, as are files that exist but hold no configuration. Emptying a pipeline after a frame has passed and building one from an empty "Filters" list are untested too. Please cover these cases, and make the chain check confirm the pipeline's own list, so that mishandled bad input shows up here.

The chain test tries a bad position once: it calls removeFilterAtIndex(7) on the list second, first, third and checks that the chain is unchanged. That is the only out-of-range position it uses, and only removal receives it. FxFilterPipeline promises that an index past the list changes nothing, and it makes that promise for adding and replacing as well.

Index 7 is also a weak probe. Suppose the bounds check were written as index > size instead of index >= size. With three filters, 7 > 3 holds, so the call is rejected and the present test passes. With index 3, 3 > 3 is false, so the call would go on to touch an element that does not exist. The first index past the end is the one that separates the two comparisons, so I want both 3 and 7 in the test.

Replacement needs one more check than removal, because it also brings in a filter. I offer a separate filter, unplaced, which is never in the list, and I check that it has no targets after each rejected call. If the pipeline wired the new filter before noticing that the index was bad, the source chain could still look right while unplaced pointed at the output.

Adding is different at the boundary. Index 3 of a three-filter list is where an appended filter goes, so it is arguably a legal position for insertion, and the phrase "past the list" does not settle that question for me. I therefore try addFilterAtIndex only at 7, which is past the list on either reading, and say so in a comment. A test should not fix behaviour that the class leaves open.

The empty list is the other boundary. After removeAllFilters the present test stops once it sees the source linked straight to the output. At that point even index 0 is past the list, so I remove and replace at 0 and expect the same direct link. This catches code that treats 0 as always valid.

The expectChain helper has a gap that matters here. It builds its expected targets from the filters it is given and walks the links, but it does not compare them with pipeline.filters(). A rejected replacement that stored the filter without rewiring would leave the links correct and the list wrong. Comparing the two vectors at the top of the helper closes that gap for each caller that passes its own expected list. Where a caller passes pipeline->filters() itself, the comparison is trivially true and does no harm.

I compare with == inside EXPECT_TRUE rather than passing the vectors to EXPECT_EQ. A printed list of pointers would tell the reader little, and a short message naming the filter list is enough. The order of shared pointers is what counts, and vector equality checks exactly that.

The frame test ends when the output has been told of the frame. By then both filters have been through a frame, which makes it the right moment to empty the list. The class says currentFilteredFrame gives nothing for an empty list, and a pipeline that kept the last result somewhere would fail only in this state. I then clear the recorded calls and process the picture again. The output should still hear "frame invalid", now directly from the source, and there should still be no filtered frame.

Clearing the calls matters because the last recorded line could otherwise be left over from the earlier frame. Since an empty vector has no back(), I assert that something was recorded before reading it. A failure then stops the test cleanly instead of reading past an empty container.

The configuration table already has a value of the wrong type, int(2), a negative count and a good filter followed by an unknown one. In those entries each filter is still a proper description with a name and string values. What is missing is input with the wrong shape: a configuration that is a plain string, a "Filters" entry holding a string, a filter given as a string, a description with no FilterName, and a FilterName that is the number 7. An accessor that throws on the wrong kind of value would turn these into exceptions instead of a refused configuration.

The setter side gets similar treatment. FxGammaFilter has no radius, so "setRadius:" on it must fail although other filters accept that name. The value "2" without a type must fail, while float(2) is accepted for the same setter, and so must the real number 2.0 in place of a string. A good setter followed by an unknown one must fail as well. I leave out half-formed values such as a point with one coordinate, because I would need to check how the parser reads those before expecting a result.

These cases belong in the existing table rather than in a new test. Each entry gets a fresh source with one target already attached, so that a failed build can be seen to leave it alone. Putting the new shapes there gives them the same checks without a second loop. A name such as FxPicture, a real class that is a source and no filter, fits there too, as does a bad filter placed before a good one.

A file can also exist and still be useless. I write two beside the valid one: plain text that is not a property list, and a property list whose top level is an array of descriptions with no dictionary around it. The first should fail while it is read, and the second should fail because it has no "Filters" list. The text file needs std::ofstream, so <fstream> joins the includes. I assert that both writes succeed, since a file that was never written would pass as a merely missing one.

Finally, an empty "Filters" array must not be confused with a missing one. It is a list, so it should give a pipeline with no filters and no parsing message in the log. I give its source an earlier target, because a successful build should leave the output as the only target, unlike a failed build. This is the counterpart to the refusals: stricter parsing that rejected every empty-looking configuration would be caught by this test.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using pipelinetest::Pixel;
 using pipelinetest::RecordingTarget;
@@ -29,6 +30,8 @@
 // The source and every filter have exactly one target, the next stage.
 void expectChain(const FxFilterPipeline& pipeline, const std::vector<std::shared_ptr<FxOutput>>& filters)
 {
+    // Right links do not prove that the pipeline holds the same list, so the list is compared too.
+    EXPECT_TRUE(pipeline.filters() == filters) << "the pipeline's filter list differs";
     std::vector<std::shared_ptr<FxInput>> expectedTargets;
     for (const auto& filter : filters)
         expectedTargets.push_back(std::dynamic_pointer_cast<FxInput>(filter));
@@ -101,11 +104,28 @@
     EXPECT_TRUE(second->targets().empty());
     pipeline.replaceAllFilters({ second, first, third });
     expectChain(pipeline, { second, first, third });
-    // Index 7 is past the end, and the chain stays as it was.
-    pipeline.removeFilterAtIndex(7);
+    // Index 3 is the first past the end and index 7 is well past it. Neither changes the chain,
+    // and the filter offered as a replacement is not linked to anything.
+    std::shared_ptr<FxOutput> unplaced = std::make_shared<FxColorInvertFilter>();
+    for (std::size_t index : { 3u, 7u }) {
+        pipeline.removeFilterAtIndex(index);
+        expectChain(pipeline, { second, first, third });
+        pipeline.replaceFilterAtIndex(index, unplaced);
+        expectChain(pipeline, { second, first, third });
+        EXPECT_TRUE(unplaced->targets().empty()) << "index " << index;
+    }
+    // Adding is tried at index 7 only, because index 3 is where an appended filter goes.
+    pipeline.addFilterAtIndex(unplaced, 7);
     expectChain(pipeline, { second, first, third });
+    EXPECT_TRUE(unplaced->targets().empty());
     pipeline.removeAllFilters();
     expectChain(pipeline, {});
+    // In an empty list even index 0 is past the end.
+    pipeline.removeFilterAtIndex(0);
+    expectChain(pipeline, {});
+    pipeline.replaceFilterAtIndex(0, unplaced);
+    expectChain(pipeline, {});
+    EXPECT_TRUE(unplaced->targets().empty());
 }
 
 TEST(FxFilterPipeline, TheCurrentFilteredFrameIsTheLastFiltersOnceAFrameHasPassed)
@@ -129,6 +149,17 @@
     EXPECT_NEAR_PIXEL(frame->pixelAt(2, 2), (Pixel { 161, 161, 161, 255 }));
     // The output is told of the frame last.
     EXPECT_EQ(output->calls.back(), "frame invalid");
+
+    // Once the list is emptied there is no filtered frame, although one has passed.
+    pipeline.removeAllFilters();
+    expectChain(pipeline, {});
+    EXPECT_FALSE(pipeline.currentFilteredFrame());
+    // The next frame goes from the source straight to the output.
+    output->calls.clear();
+    input->processImage();
+    ASSERT_FALSE(output->calls.empty());
+    EXPECT_EQ(output->calls.back(), "frame invalid");
+    EXPECT_FALSE(pipeline.currentFilteredFrame());
 }
 
 TEST(FxFilterPipeline, AConfigurationMakesItsFiltersAndCallsTheirSettersWithConvertedValues)
@@ -176,6 +207,16 @@
     const std::filesystem::path written = std::filesystem::path(std::getenv("TMPDIR")) / "Filters.plist";
     ASSERT_TRUE(plat::PropertyList::writeFile(
         configuration({ filterDescription("FxGammaFilter", { { "setGamma:", "float(2)" } }) }), written));
+    // Two files that exist but hold no configuration: one is not a property list, the other is a
+    // list of descriptions without the dictionary around it.
+    const std::filesystem::path plainText = written.parent_path() / "PlainText.plist";
+    std::ofstream stream(plainText);
+    stream << "FxGammaFilter";
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    const std::filesystem::path bareList = written.parent_path() / "BareList.plist";
+    ASSERT_TRUE(plat::PropertyList::writeFile(
+        plat::Value(plat::Array { filterDescription("FxGammaFilter", {}) }), bareList));
     // A case carries either a configuration or, when that is empty, a file path to load.
     struct Case {
         const char* name;
@@ -195,6 +236,29 @@
         { "an int value", configuration({ filterDescription("FxGammaFilter", { { "setGamma:", "int(2)" } }) }), {} },
         { "a negative count",
             configuration({ filterDescription("FxKuwaharaFilter", { { "setRadius:", "float(-3)" } }) }), {} },
+        { "a file that is not a property list", std::nullopt, plainText },
+        { "a file without a dictionary", std::nullopt, bareList },
+        { "not a dictionary", plat::Value("Filters"), {} },
+        { "Filters is not a list", plat::Value(plat::Dictionary { { "Filters", plat::Value("FxGammaFilter") } }), {} },
+        { "a filter that is not a dictionary", configuration({ plat::Value("FxGammaFilter") }), {} },
+        { "no FilterName", configuration({ plat::Value(plat::Dictionary()) }), {} },
+        { "a FilterName that is not a string",
+            configuration({ plat::Value(plat::Dictionary { { "FilterName", plat::Value(7) } }) }), {} },
+        { "a class that is not a filter", configuration({ filterDescription("FxPicture", {}) }), {} },
+        { "another filter's setter",
+            configuration({ filterDescription("FxGammaFilter", { { "setRadius:", "float(1)" } }) }), {} },
+        { "a value without a type", configuration({ filterDescription("FxGammaFilter", { { "setGamma:", "2" } }) }),
+            {} },
+        { "a value that is not a string",
+            configuration({ plat::Value(plat::Dictionary { { "FilterName", plat::Value("FxGammaFilter") },
+                { "Attributes", plat::Value(plat::Dictionary { { "setGamma:", plat::Value(2.0) } }) } }) }),
+            {} },
+        { "a later setter fails",
+            configuration({ filterDescription("FxSwirlFilter",
+                { { "setRadius:", "float(0.5)" }, { "setShine:", "float(1)" } }) }),
+            {} },
+        { "an earlier filter fails",
+            configuration({ filterDescription("FxNoSuchFilter", {}), filterDescription("FxGammaFilter", {}) }), {} },
         { "a later filter fails",
             configuration({ filterDescription("FxGammaFilter", {}), filterDescription("FxNoSuchFilter", {}) }), {} },
     };
@@ -227,6 +291,24 @@
     EXPECT_EQ(std::dynamic_pointer_cast<FxGammaFilter>(fromFile->filters()[0])->gamma(), 2.0f);
 }
 
+TEST(FxFilterPipeline, AnEmptyFiltersListLinksTheSourceStraightToTheOutput)
+{
+    auto input = std::make_shared<FxPicture>(solidColour(2, 2, { 0, 0, 0, 255 }));
+    input->addTarget(std::make_shared<RecordingTarget>());
+    auto output = std::make_shared<RecordingTarget>();
+    plat::LogCapture log;
+    // An empty list is still a list, so this is not a parsing error.
+    auto pipeline = FxFilterPipeline::createWithConfiguration(configuration({}), input, output);
+    ASSERT_TRUE(pipeline);
+    EXPECT_FALSE(log.contains("Sorry, a parsing error occurred."));
+    // Unlike a failed build, this one replaces the source's earlier target with the output.
+    expectChain(*pipeline, {});
+    input->processImage();
+    ASSERT_FALSE(output->calls.empty());
+    EXPECT_EQ(output->calls.back(), "frame invalid");
+    EXPECT_FALSE(pipeline->currentFilteredFrame());
+}
+
 TEST(FxFilterPipeline, EveryFilterOfTheCatalogueCanBeNamedInAConfiguration)
 {
     // The filter names this test expects a configuration to accept, each given with no attributes.
